The ink counters of a finished page are sorted into ink positions by the ink set the printer has when the page closes, not the one the page was opened with. If the override or the cartridges change while a page is open, counts land in the wrong positions or are cut off, and if no ink set is left, the previous page's figures remain. The counters should always follow the ink set that was in effect when the page opened, so that reported usage matches what was printed. Pages whose ink set does not change must report as before.

close_Page ends the page, asks the formatter for its counters through FCGetInkUsage, and then decides where each counter belongs by calling cartridge_Set.get_Ink_Set(). That call answers for the moment of closing. The page itself was set up earlier, in open_Page, which puts the plane count of the ink set of that moment into the document record. So two readings of the same property, taken at different times, have to agree for the counters to be right, and nothing in close_Page makes them agree.

The ink set is not fixed between those two moments. The cartridge set offers an override that can be set at any time, and without an override the ink set is derived from the installed cartridges. The printer hands out a non-const reference to its cartridge set, so a caller can change either one while a page is open. The front end is told to keep its ink set unchanged during a page, so this is probably rare in practice, but the printer's own interface permits it and then gives wrong numbers without any sign of it.

Take a page opened with ink set 2, which has four planes, and suppose the formatter reports 10, 20, 30, 40, 0, 0. If the override changes to 0 before the page closes, the present switch takes case 0, clears all six counters and stores u[0] at position 3. The printer then reports 0, 0, 0, 10, 0, 0: the count of the first plane appears at the fourth position, and the other three counts are gone. With the layout taken from the page's own plane count, the result is 10, 20, 30, 40, 0, 0.

The case without a usable ink set is worse, because it looks plausible. Suppose the page before left 5, 6, 7, 8, 0, 0, and the ink set becomes none while the same four-plane page is open. The present default branch does nothing, so the printer still reports 5, 6, 7, 8, 0, 0 for a page that used 10, 20, 30 and 40. After the change the page was still opened with four planes, so its own counts are stored.

The information I need is already on record. open_Page writes document->plane_Count just before the formatter starts the page, and that is the number of planes the formatter is told to expect. The ink sets have 1, 3, 4 and 6 planes, and ink_Count gives 0 for any other value. These counts are all different, so the plane count identifies the layout without ambiguity and I do not have to know the ink set number itself.

The obvious alternative is a new member in Printer that remembers the ink set of the open page. That would mean a change to the class declaration to hold a second copy of something the document record already says, and the two would have to be kept in step. Refusing changes to the cartridge set during a page is another possibility, but the printer does not track whether a page is open, and such a rule would reject calls that succeed today. Reading the count back from the record is smaller and changes no interface.

I read plane_Count before FCEndPage instead of after FCGetInkUsage. Both formatter functions receive the document through a pointer that is not const. The formatter is described as reading these fields, so I expect no write, but taking the value first means the layout does not depend on that. The read comes after the null check on document, so the path without a document stays as it is.

The sorting itself moves into a small function next to the other local helpers, which already translate between the printer's values and the formatter's. It takes the plane count, the formatter's counters and the destination. One plane keeps its special rule: the single count goes to position 3 and the other positions become 0. Three, four and six planes share one loop, because they differ only in how many counters are copied before the rest is cleared. The present cases 1, 2 and 3 write that same loop three times with different limits.

For any page whose ink set stays the same from opening to closing, the result must not move. Ink set 0 gives one plane and still fills only position 3. Ink sets 1 and 2 still copy three and four counters and clear the others, and ink set 3 still copies all six, since k is always below 6 in the loop. A page opened with no usable ink set has a plane count of 0, which falls to the default branch, so the counters of the page before stay, exactly as they do today.

open_Document also writes plane_Count, from the ink set at that time. This is only a start value, because open_Page overwrites it for every page, and I want a comment there to say so, since the field now matters to the printer as well as to the formatter. The comment in open_Page needs the same addition: cartridge changes between pages still take effect at the next page, while a change during a page no longer affects how that page is counted. The comment above get_Ink_Used should speak of the page's ink set at opening, because the phrase "with ink set 0" leaves the moment open.

A test should open a page with ink set 2, send strips that give different counts per plane, change the override to 0, close the page and expect the four counts at positions 0 to 3 and zeros at 4 and 5. The opposite direction is worth a case too: a page opened with ink set 0 and closed under ink set 3 should still have its count at position 3 only. Under the present code u[0] would be stored at position 0 there.

Two more cases complete the picture. A page that loses its ink set before closing should report its own counts and not those of the page before, and a page opened without any ink set should leave the earlier counters alone. Checking ink sets 0 to 3 with no change during the page then confirms that ordinary jobs report what they report now.

@@ -33,6 +33,26 @@
         case 1: return 1;
         case 2: return 0;
         default: return 2;
+    }
+}
+
+// Sorts the formatter's counters into ink positions for a page of plane_Count planes. The ink sets
+// have 1, 3, 4 and 6 planes, so the count alone tells the layout. Both arrays hold
+// ink_Position_Count entries.
+void store_Ink_Counters(uint8_t plane_Count, const uint32_t* counters, uint32_t* positions) {
+    switch (plane_Count) {
+        case 1:
+            // The single count belongs at position 3, not 0: counters[0] = 120 gives 0, 0, 0, 120,
+            // 0, 0.
+            for (uint32_t k = 0; k < ink_Position_Count; ++k) positions[k] = k == 3 ? counters[0] : 0;
+            break;
+        case 3:
+        case 4:
+        case 6:
+            // These keep the formatter's order and clear the positions they do not use.
+            for (uint32_t k = 0; k < ink_Position_Count; ++k) positions[k] = k < plane_Count ? counters[k] : 0;
+            break;
+        default: break;  // a page without an ink set: the counters of the page before stay
     }
 }
 
@@ -121,6 +141,7 @@
     document->constant_10 = 0;
     write_Setting_Bytes();
     document->constant_1C = 1;
+    // A start value only: open_Page writes the count of each page, and close_Page relies on that.
     document->plane_Count = static_cast<uint8_t>(ink_Count(cartridge_Set.get_Ink_Set()));
     document->constant_1E = 1;
     document->job_Option_Code = job_Option_Code(option);
@@ -151,7 +172,9 @@
         document->constant_26 = 3;
     }
     // Setting bytes and plane count are written again for each page, so a change of settings or
-    // cartridges between pages takes effect without a new document.
+    // cartridges between pages takes effect without a new document. The plane count stays on
+    // record while the page is open: close_Page sorts the ink counters by it, so a change of
+    // cartridges or of the ink-set override during the page does not disturb them.
     write_Setting_Bytes();
     document->plane_Count = static_cast<uint8_t>(ink_Count(ink_Set));
     document->media_Type_Code = static_cast<uint8_t>(media.get_Type());
@@ -176,29 +199,14 @@
 
 void Printer::close_Page() {
     if (!document) return;
+    // The planes the page was opened with. The cartridge set may give another ink set by now, so it
+    // is not asked again.
+    const uint8_t plane_Count = document->plane_Count;
     FCEndPage(document);
     // Zeroed first, so a position the formatter does not fill counts as no ink used.
     uint32_t u[ink_Position_Count] = {0, 0, 0, 0, 0, 0};
     FCGetInkUsage(document, u);
-    switch (cartridge_Set.get_Ink_Set()) {
-        case 0:
-            // With this ink set the single count belongs at position 3, not 0: u[0] = 120 gives 0,
-            // 0, 0, 120, 0, 0. The other sets keep the formatter's order and clear the positions
-            // they do not use.
-            for (uint32_t& counter : ink_Used) counter = 0;
-            ink_Used[3] = u[0];
-            break;
-        case 1:
-            for (uint32_t k = 0; k < ink_Position_Count; ++k) ink_Used[k] = k < 3 ? u[k] : 0;
-            break;
-        case 2:
-            for (uint32_t k = 0; k < ink_Position_Count; ++k) ink_Used[k] = k < 4 ? u[k] : 0;
-            break;
-        case 3:
-            for (uint32_t k = 0; k < ink_Position_Count; ++k) ink_Used[k] = u[k];
-            break;
-        default: break;  // no ink set: the counters of the page before stay
-    }
+    store_Ink_Counters(plane_Count, u, ink_Used);
 }
 
 void Printer::close_Document() {
@@ -305,8 +313,9 @@
     return index < setting_Byte_Count ? setting_Bytes[index] : 0;
 }
 
-// Positions follow the layout close_Page stored, so with ink set 0 the count is found at position
-// 3.
+// Positions follow the layout close_Page stored, which is that of the ink set the page was opened
+// with: for a page opened with ink set 0 the count is found at position 3, even if the ink set has
+// changed since.
 uint32_t Printer::get_Ink_Used(uint32_t position) const {
     return position < ink_Position_Count ? ink_Used[position] : 0;
 }
